The tests of g05qac compare its reference matrices only in column-major storage with pda equal to m. Padding below a column is never present, and the final seeds of a row-major call are not checked. An error in how the leading dimension is used could pass unnoticed.

The orthogonal and correlation reference cases, and the unit-eigenvalue case of g05qbc, should hold in both storage orders, with and without padding. Values, final seeds and untouched padding should all be checked. An identity passed with Qel_InputA should match Qel_InitializeI, and g05qac's leading-dimension refusals should also be tested on non-square shapes.

The reference test for g05qac, IdentityGivesProductOfReflections, makes one call per entry of kOrthogonalCases. It always passes Qel_ColMajor, Qel_InitializeI and a leading dimension of c.m. The array holds exactly c.m * c.n elements, so no element lies between the end of one column and the start of the next. If the routine stepped by m where it should step by pda, this test would see no difference.

The test that applies Q to a given matrix goes further, because its row-major copy has two spare elements per row that must keep -5.0. Its column-major call is still packed, with m as the leading dimension. The row-major call also draws from its own generator u, and nothing compares the final seeds of u with those of s. A row-major path that drew a different number of values after forming the right matrix would therefore pass.

The unit-eigenvalue test of g05qbc has the same limit. It makes one column-major call on a 4 x 4 array with leading dimension 4. The kCorrelationCases table is probably checked in that packed form too, so I want the table run through every storage in a test of its own. That test states all its expectations itself and does not rely on what the other one covers.

The common cause is that each check computes its element position by hand. The expression i + j * m is correct for one order and one leading dimension, so every further storage would need a second copy of the loops with other arithmetic. That is already what has happened in the test of a given matrix, where the row-major half repeats the column-major half with different indices. I want the position to be computed in one place, so that a check is written once and runs in every storage.

I therefore introduce a small matrix class for these tests, StoredMatrix. It takes an order and an amount of padding, and it sets every element from a function of row and column. The same elements are read back by row and column. Everything outside the matrix holds a fixed value, and padding_kept reports the first padding element that no longer holds it. The table kStorages lists four storages: column-major and row-major, each with padding 0 and padding 2.

An alternative is to keep the packed tests and add one padded call beside each of them. That would repeat the index arithmetic that makes these tests hard to extend. Another is to compare each padded result only with the packed column-major result. I prefer the reference values, because two results that are wrong in the same way would still agree with each other. The direct comparison between the orders in the given-matrix test stays, since its tolerance of 1e-15 is tighter than the 1e-14 used against the expected product.

The 5 x 3 matrix of the given-matrix test shows the difference. In today's column-major call, pda is 5, the array has 15 elements, and element (1, 2) sits at index 11. With two padding elements per column, the leading dimension is 7 and the array has 21 elements. Element (1, 2) then sits at index 15, and the padding occupies indices 5, 6, 12, 13, 19 and 20. A routine that stepped by 5 would write into some of those elements and put values in the wrong places, and both faults would be reported.

In padded row-major storage the same matrix has a leading dimension of 5 and 25 elements, and element (1, 2) is at index 7, exactly as the present comment says. The test for padding takes the index modulo the leading dimension and compares it with the used length, which is 3 here. Index 8 gives 3 and counts as padding, while index 7 gives 2 and does not. With padding 0 no index qualifies, so padding_kept succeeds trivially and the loops need no special case.

The 1e-15 comparison needs some care. Today it compares the row-major result with the packed column-major one, and I keep exactly that pairing. Padded column-major results are held only to the 1e-14 check against the expected product. A different leading dimension can change how an optimised BLAS groups its operations, and I do not want to claim near bit-for-bit agreement there. The packed column-major storage comes first in kStorages, so its values are ready before a row-major result is compared with them.

The reference test also gains a second way to start. The header says that Qel_InitializeI starts from the identity and Qel_InputA from the given matrix, so an identity passed in must lead to the same reference values and the same final seeds. With Qel_InitializeI the array still begins at 7.0, so that any input leaking into the result is noticed. With Qel_InputA it begins as the m x n identity, which is rectangular for a rectangular case.

For the correlation table, I check the final seeds, the padding, the diagonal within eps, exact symmetry, the trace and the reference values. The tolerance of 1e-9 for the values is deliberate: rounding differences in the start matrix can grow when the root of a nearly double quadratic is taken. Symmetry stays an exact comparison. A symmetric matrix reads the same by rows and by columns, so transposition alone cannot be detected here, and the padding and the leading dimension are what this test adds.

The failure table for g05qac uses m = 3 and n = 3 by default, which hides a confusion between the two limits on pda. In row-major storage with pda = 2, a check against m would refuse the call just as a check against n does. With m = 2, n = 3 and pda = 2, a check against m would accept the call, while the documented constraint pda>=n refuses it. The column-major counterpart is n = 2 with m = 3 and pda = 2, which must be refused with the message that names m = 3. Both rows expect the texts and failure numbers that the square rows already establish.

In the unit-eigenvalue test I replay the Normal draws once, at lengths 2, 3 and 4, and compare each storage's final state with that single replay. The fresh generator for each storage starts from the same seeds, so the calls do not depend on one another. The value tolerance stays at 1e-14. The comparison through same_state covers igen as well as the four seeds, so it is no weaker than the memcmp it replaces.

Nothing here asks for a change in the library. Each expectation follows from the documented meaning of the arguments, the reference tables or a refusal already tested. Each failure should name the storage it occurred in, so describe goes into the trace of every storage loop. I still have to run the tests, above all the padded column-major calls, because those are the ones with no close precedent in the lines I am replacing.

@@ -1,7 +1,7 @@
 // Random orthogonal and correlation matrices on the seeded generators:
 // values and final states against independent numpy formations of the
 // same draws, orthogonality, symmetry, unit diagonal and eigenvalues, both
-// storage orders, and the failures.
+// storage orders with and without padding, and the failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +25,9 @@
 // directly: orthonormal rows or columns, exact symmetry, a unit diagonal within eps, the trace,
 // and eigenvalues computed by LAPACK dsyev_. Each test starts from start(igen), so both the basic
 // and the Wichmann-Hill generator are covered, and final seed arrays are compared to show how many
-// draws were used. Failure tests go through check_failures, which applies each override to the
+// draws were used. The tests that run over kStorages read their results through StoredMatrix, which
+// hides the storage order and watches the padding that a larger leading dimension leaves.
+// Failure tests go through check_failures, which applies each override to the
 // default Args and checks code, message and errnum, while the watched generator and filled arrays
 // must stay untouched. dsyev_ is declared with the two hidden string-length arguments that the
 // Fortran calling convention appends.
@@ -45,6 +47,59 @@
 // The basic generator from {kBasicSeed, 0, 0, 0}, a Wichmann-Hill generator
 // from kWichmannHillSeed and the three seeds after it.
 Seed start(int igen) { return Seed::either(igen, ref::kBasicSeed, ref::kWichmannHillSeed); }
+
+// A storage of a matrix: its order, and how far the leading dimension
+// exceeds the least one allowed.
+struct Storage {
+  Qel_StorageOrder order;
+  int pad;
+};
+
+// Packed column-major comes first: the other results are compared with it.
+constexpr Storage kStorages[] = {{Qel_ColMajor, 0}, {Qel_ColMajor, 2}, {Qel_RowMajor, 0}, {Qel_RowMajor, 2}};
+
+std::string describe(const Storage &st) {
+  return std::string(st.order == Qel_ColMajor ? "column" : "row") + "-major, pad " + std::to_string(st.pad);
+}
+
+// An m x n matrix in the storage st, its elements set to value(i, j) and
+// read by row and column whatever the order.  The padding holds kPadding.
+class StoredMatrix {
+ public:
+  static constexpr double kPadding = -5.0;
+
+  template <class F>
+  StoredMatrix(const Storage &st, int m, int n, F value)
+      : by_column_(st.order == Qel_ColMajor),
+        used_(by_column_ ? m : n),
+        pd_(used_ + st.pad),
+        v_(static_cast<std::size_t>(pd_ * (by_column_ ? n : m)), kPadding) {
+    for (int i = 0; i < m; ++i)
+      for (int j = 0; j < n; ++j) v_[place(i, j)] = value(i, j);
+  }
+
+  double *data() { return v_.data(); }
+  int pd() const { return pd_; }
+  double operator()(int i, int j) const { return v_[place(i, j)]; }
+
+  // Whether the padding still holds kPadding.
+  ::testing::AssertionResult padding_kept() const {
+    for (std::size_t k = 0; k < v_.size(); ++k)
+      if (static_cast<int>(k) % pd_ >= used_ && v_[k] != kPadding)
+        return ::testing::AssertionFailure() << "padding element " << k << " is " << v_[k];
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::size_t place(int i, int j) const {
+    return static_cast<std::size_t>(by_column_ ? i + j * pd_ : i * pd_ + j);
+  }
+
+  bool by_column_;
+  int used_;  // elements of the matrix in each column or row
+  int pd_;    // the leading dimension, used_ and the padding
+  std::vector<double> v_;
+};
 
 // Eigenvalues (ascending) of a symmetric column-major matrix, by LAPACK.
 std::vector<double> eigenvalues(std::vector<double> a, int n) {
@@ -67,43 +122,47 @@
 
 TEST(RandomOrthogonal, IdentityGivesProductOfReflections) {
   for (const auto &c : ref::kOrthogonalCases) {
-    SCOPED_TRACE(std::string(c.left ? "left " : "right ") + std::to_string(c.m) + " x " + std::to_string(c.n) +
-                 ", igen " + std::to_string(c.igen));
-    Seed s = start(c.igen);
-    // Prefilled with 7.0 so that, with Qel_InitializeI, no input value can leak into the result,
-    // which is compared element by element.
-    std::vector<double> a(static_cast<std::size_t>(c.m * c.n), 7.0);
-    QelErrorRecord rec{};
-    g05qac(Qel_ColMajor, c.left ? Qel_LeftSide : Qel_RightSide, Qel_InitializeI, c.m, c.n, a.data(), c.m, s.igen,
-           s.iseed, &rec);
-    ASSERT_EQ(rec.code, 0) << rec.message;
-    // The reference values sit contiguously in kOrthogonal from c.first, column-major with leading
-    // dimension m.
-    for (int k = 0; k < c.m * c.n; ++k) EXPECT_NEAR(a[static_cast<std::size_t>(k)], ref::kOrthogonal[c.first + k], 1e-14) << k;
-    expect_state(s, c.final);
-    // Orthonormal columns (left) or rows (right).
-    const int l = c.left ? c.n : c.m;
-    for (int i = 0; i < l; ++i) {
-      for (int j = 0; j < l; ++j) {
-        double dot = 0.0;
-        for (int k = 0; k < (c.left ? c.m : c.n); ++k) {
-          // Element k of column i is a[k + i*m] and element k of row i is a[i + k*m], both
-          // column-major with leading dimension m.
-          dot += c.left ? a[static_cast<std::size_t>(k + i * c.m)] * a[static_cast<std::size_t>(k + j * c.m)]
-                        : a[static_cast<std::size_t>(i + k * c.m)] * a[static_cast<std::size_t>(j + k * c.m)];
+    for (const Storage &st : kStorages) {
+      for (Qel_InitMatrix init : {Qel_InitializeI, Qel_InputA}) {
+        SCOPED_TRACE(std::string(c.left ? "left " : "right ") + std::to_string(c.m) + " x " + std::to_string(c.n) +
+                     ", igen " + std::to_string(c.igen) + ", " + describe(st) +
+                     (init == Qel_InputA ? ", identity given" : ", identity formed"));
+        Seed s = start(c.igen);
+        // Prefilled with 7.0 so that, with Qel_InitializeI, no input value can leak into the
+        // result; with Qel_InputA the identity is given and must lead to the same values.
+        StoredMatrix a(st, c.m, c.n, [init](int i, int j) {
+          if (init == Qel_InitializeI) return 7.0;
+          return i == j ? 1.0 : 0.0;
+        });
+        QelErrorRecord rec{};
+        g05qac(st.order, c.left ? Qel_LeftSide : Qel_RightSide, init, c.m, c.n, a.data(), a.pd(), s.igen, s.iseed,
+               &rec);
+        ASSERT_EQ(rec.code, 0) << rec.message;
+        // The reference values sit contiguously in kOrthogonal from c.first, column-major with
+        // leading dimension m.
+        for (int j = 0; j < c.n; ++j)
+          for (int i = 0; i < c.m; ++i)
+            EXPECT_NEAR(a(i, j), ref::kOrthogonal[c.first + i + j * c.m], 1e-14) << i << ", " << j;
+        expect_state(s, c.final);
+        EXPECT_TRUE(a.padding_kept());
+        // Orthonormal columns (left) or rows (right).
+        const int l = c.left ? c.n : c.m;
+        for (int i = 0; i < l; ++i) {
+          for (int j = 0; j < l; ++j) {
+            double dot = 0.0;
+            for (int k = 0; k < (c.left ? c.m : c.n); ++k) dot += c.left ? a(k, i) * a(k, j) : a(i, k) * a(j, k);
+            EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-14);
+          }
         }
-        EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-14);
       }
     }
   }
 }
 
-// Q A for a given A is Q (from the same state) times A; the row-major form
-// gives the same matrix and leaves the padding alone.
+// Q A for a given A is Q (from the same state) times A; every storage gives
+// the same matrix and final state and leaves the padding alone.
 TEST(RandomOrthogonal, AppliesTheSameQToAGivenMatrixInBothOrders) {
-  // pad adds two columns per row in the row-major copy; they hold -5.0 to show that only the first
-  // n of each row's n + pad slots are written.
-  const int m = 5, n = 3, pad = 2;
+  const int m = 5, n = 3;
   for (bool left : {true, false}) {
     for (int igen : {0, 1}) {
       SCOPED_TRACE(std::string(left ? "left" : "right") + ", igen " + std::to_string(igen));
@@ -129,37 +188,31 @@
           expected[static_cast<std::size_t>(i + j * m)] = sum;
         }
       }
-      // t starts from the same state as s, so applying Q to A with Qel_InputA must draw the same
-      // values that formed q.
-      Seed t = start(igen);
-      std::vector<double> col = a;
-      QelErrorRecord rec{};
-      g05qac(Qel_ColMajor, left ? Qel_LeftSide : Qel_RightSide, Qel_InputA, m, n, col.data(), m, t.igen, t.iseed,
-             &rec);
-      ASSERT_EQ(rec.code, 0);
-      for (std::size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(col[k], expected[k], 1e-14);
-      // Equal final seeds show that applying Q to a given A uses exactly the draws of forming Q
-      // alone.
-      EXPECT_EQ(std::memcmp(s.iseed, t.iseed, sizeof s.iseed), 0);
-
-      Seed u = start(igen);
-      std::vector<double> row(static_cast<std::size_t>(m * (n + pad)), -5.0);
-      // Copies A to row-major order with leading dimension n + pad; element (1, 2) goes to row[1*5
-      // + 2] = row[7].
-      for (int i = 0; i < m; ++i)
-        for (int j = 0; j < n; ++j) row[static_cast<std::size_t>(i * (n + pad) + j)] = a[static_cast<std::size_t>(i + j * m)];
-      g05qac(Qel_RowMajor, left ? Qel_LeftSide : Qel_RightSide, Qel_InputA, m, n, row.data(), n + pad, u.igen,
-             u.iseed, &rec);
-      ASSERT_EQ(rec.code, 0);
-      for (int i = 0; i < m; ++i) {
-        for (int j = 0; j < n + pad; ++j) {
-          const double v = row[static_cast<std::size_t>(i * (n + pad) + j)];
-          if (j < n) {
-            // The row-major result must be within 1e-15 of the column-major one, and the pad slots
-            // must still hold -5.0.
-            EXPECT_NEAR(v, col[static_cast<std::size_t>(i + j * m)], 1e-15);
-          } else {
-            EXPECT_EQ(v, -5.0);
+      // The packed column-major result, which the first storage delivers.
+      std::vector<double> col(a.size());
+      for (const Storage &st : kStorages) {
+        SCOPED_TRACE(describe(st));
+        // t starts from the same state as s, so applying Q to A with Qel_InputA must draw the same
+        // values that formed q.
+        Seed t = start(igen);
+        StoredMatrix b(st, m, n, [&](int i, int j) { return a[static_cast<std::size_t>(i + j * m)]; });
+        QelErrorRecord rec{};
+        g05qac(st.order, left ? Qel_LeftSide : Qel_RightSide, Qel_InputA, m, n, b.data(), b.pd(), t.igen, t.iseed,
+               &rec);
+        ASSERT_EQ(rec.code, 0) << rec.message;
+        // Equal final states show that applying Q to a given A uses exactly the draws of forming Q
+        // alone.
+        EXPECT_TRUE(same_state(s, t));
+        EXPECT_TRUE(b.padding_kept());
+        for (int i = 0; i < m; ++i) {
+          for (int j = 0; j < n; ++j) {
+            const std::size_t k = static_cast<std::size_t>(i + j * m);
+            EXPECT_NEAR(b(i, j), expected[k], 1e-14) << i << ", " << j;
+            if (st.order == Qel_ColMajor && st.pad == 0) col[k] = b(i, j);
+            // A row-major result must be within 1e-15 of the packed column-major one.
+            if (st.order == Qel_RowMajor) {
+              EXPECT_NEAR(b(i, j), col[k], 1e-15) << i << ", " << j;
+            }
           }
         }
       }
@@ -222,6 +275,11 @@
            {QE_INT, "QE_INT:\n  On entry, pda = 0.\n  Constraint: pda > 0.", kUnset}},
           {set(&Args::order, Qel_RowMajor).set(&Args::pda, 2),
            {QE_INT_2, "QE_INT_2:\n  On entry, pda = 2, n = 3.\n  Constraint: pda>=n.", kUnset}},
+          // Not square: pda is enough for the other dimension only.
+          {set(&Args::order, Qel_RowMajor).set(&Args::m, 2).set(&Args::pda, 2),
+           {QE_INT_2, "QE_INT_2:\n  On entry, pda = 2, n = 3.\n  Constraint: pda>=n.", kUnset}},
+          {set(&Args::n, 2).set(&Args::pda, 2),
+           {QE_INT_2, "QE_INT_2:\n    On entry, pda = 2, m = 3.\nConstraint: pda >= m.", 1}},
           {set(&Args::pda, 2), {QE_INT_2, "QE_INT_2:\n    On entry, pda = 2, m = 3.\nConstraint: pda >= m.", 1}},
           {set(&Args::order, 99), {QE_BAD_PARAM, testing::illegal_parameter("order"), kUnset}},
       });
@@ -320,6 +378,37 @@
   }
   // Both storage orders consume the same draws.
   EXPECT_EQ(std::memcmp(s.iseed, t.iseed, sizeof s.iseed), 0);
+}
+
+// Each reference case in each storage: the reference matrix and final state,
+// exact symmetry, the diagonal within eps, the trace, and the padding left
+// alone.
+TEST(RandomCorrelation, EveryStorageHoldsTheReferenceMatrix) {
+  for (const auto &c : ref::kCorrelationCases) {
+    for (const Storage &st : kStorages) {
+      SCOPED_TRACE("n " + std::to_string(c.n) + ", d[0] " + std::to_string(c.d[0]) + ", igen " +
+                   std::to_string(c.igen) + ", " + describe(st));
+      const int n = c.n;
+      Seed s = start(c.igen);
+      StoredMatrix m(st, n, n, [](int, int) { return 9.0; });
+      QelErrorRecord rec{};
+      g05qbc(st.order, n, c.d, m.data(), m.pd(), c.eps, s.igen, s.iseed, &rec);
+      ASSERT_EQ(rec.code, 0) << rec.message;
+      expect_state(s, c.final);
+      EXPECT_TRUE(m.padding_kept());
+      double trace = 0.0;
+      for (int i = 0; i < n; ++i) {
+        trace += m(i, i);
+        EXPECT_LE(std::fabs(m(i, i) - 1.0), c.eps) << i;
+        for (int j = 0; j < n; ++j) {
+          EXPECT_EQ(m(i, j), m(j, i)) << i << ", " << j;
+          // 1e-9 because a nearly double root amplifies the rounding of the start matrix.
+          EXPECT_NEAR(m(i, j), ref::kCorrelation[c.first + i + j * n], 1e-9) << i << ", " << j;
+        }
+      }
+      EXPECT_NEAR(trace, n, 1e-13 * n);
+    }
+  }
 }
 
 // A rotation whose cosine rounds just above 1 (an element just below 1, no
@@ -407,17 +496,21 @@
 // and no rotation or uniform follows the Normal draws.
 TEST(RandomCorrelation, UnitEigenvaluesNeedNoRotation) {
   const double d[] = {1.0, 1.0, 1.0, 1.0};
-  Seed s = start(0);
+  // Makes the expected draws with g05lac at lengths 2, 3 and 4; equal final states show that g05qbc
+  // consumes exactly these in each storage.
   Seed t = start(0);
-  double m[16];
-  g05qbc(Qel_ColMajor, 4, d, m, 4, 1e-12, s.igen, s.iseed, nullptr);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(m[i + 4 * j], i == j ? 1.0 : 0.0, 1e-14);
   double z[4];
-  // Replays the same draws with g05lac at lengths 2, 3 and 4; equal final seeds show that g05qbc
-  // consumed exactly these.
   for (int l = 2; l <= 4; ++l) g05lac(0.0, 1.0, l, z, t.igen, t.iseed, nullptr);
-  EXPECT_EQ(std::memcmp(s.iseed, t.iseed, sizeof s.iseed), 0);
+  for (const Storage &st : kStorages) {
+    SCOPED_TRACE(describe(st));
+    Seed s = start(0);
+    StoredMatrix m(st, 4, 4, [](int, int) { return 9.0; });
+    g05qbc(st.order, 4, d, m.data(), m.pd(), 1e-12, s.igen, s.iseed, nullptr);
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) EXPECT_NEAR(m(i, j), i == j ? 1.0 : 0.0, 1e-14);
+    EXPECT_TRUE(m.padding_kept());
+    EXPECT_TRUE(same_state(s, t));
+  }
 }
 
 }  // namespace QEL_UNITY_ID
